A report line longer than the printable width runs off the right edge of the page, and its end is lost without any sign. The explanation lines that the command line supplies can be of any length, so this can hide part of how a count was reached.

Such a line should be narrowed so that it ends at the right edge of the printable area. A line too long to stay readable that way should be narrowed as far as is sensible and end in an ellipsis. Lines that already fit must print as they do today, and every line must keep its position.

At present `drawLines` turns each `ReportLine` into a baseline point and hands the whole text to `painter.drawText(at, ...)`. That overload writes from a point with no bounding rectangle, so it neither wraps nor shortens. `PageMetrics` records the printable height but no width, so nothing in the drawing loop can tell that a line is too long. The part beyond the right edge is simply lost.

The lines the report composes itself are probably short enough for ordinary paper. The explanation is different: `ReportInput` carries it as a vector of strings with no length limit, and the PDF path prints it through `printPages`. A reader who gets a truncated explanation has no hint that anything is missing, and that is worse than narrow type.

The obvious alternative is to wrap the line onto a second row. I don't want to do that in the drawing code, because each `ReportLine` arrives with its `y` already fixed, and `reportPages` has already divided the lines into pages using the line height and page height. An extra row here would land on top of the next line or fall below the page. Wrapping belongs in the layout that assigns those positions, whereas fitting a line horizontally leaves every `y` and the page division alone.

Reducing the font size for a long line would also fit it, but the characters would become shorter as well as narrower, and the line would look like a footnote beside its neighbours. `QFont::setStretch` takes whole percentages, and the resulting advance need not be exactly proportional. Scaling the painter horizontally about the line's starting point gives the exact width and keeps the full character height. The comment in `pageMetrics` says that the font is not scaled, so it has to mention this exception.

Narrowing needs a floor, since a line three times too long would become an unreadable smear. I set the floor at 0.6 of the natural width. If the line still doesn't fit at that scale, I shorten it with `elidedText`, so the reader at least sees that text is missing. The elision measures at natural width, so the width it gets must be the room divided by 0.6. Passing the room itself would drop text that could have been kept.

Take a device at 1200 dpi, so `scaleX` is 12, with a printable width of 9600 pixels and a line at `x` 50. The line starts at pixel 600 and has 9000 pixels of room. If its text is 10000 pixels wide, it now ends at 10600, which is 1000 pixels past the edge. With the fitting, 10000 times 0.6 is 6000, which is within the room, so the scale becomes 0.9 and the whole text ends at 9600. A text of 18000 pixels would still need 10800 at the floor, so it is elided to at most 15000 natural pixels and drawn at 0.6, which is at most 9000 on the page.

A line whose width equals the room exactly counts as fitting and takes the plain `drawText` call with the same point as today. A line that starts at or beyond the right edge has zero or negative room, for which no scale makes sense. I leave such a line as it is, which also covers a paint device that reports no width. The scaling sits inside its own `save` and `restore`, so it cannot leak into the next line, and the font and pen set before the loop remain in force.

The measuring has to use the same font on the same device as the drawing. `pageMetrics` already builds a `QFontMetricsF` that way, so I keep that object in `PageMetrics` instead of only its ascent, and the baseline then reads the ascent from it. The printable width stays in device pixels, because that is the unit of both the text advance and the starting point. Since `printPage` and `printPages` both draw through `drawLines`, the window's print and the PDF get the same behaviour without any change to their signatures.

A test should pin down three cases. A line that fits should paint exactly what a direct `drawText` at its point paints. A moderately long explanation line should show its last characters inside the printable width, and one far too long should end in an ellipsis there. It is also worth checking that a short line following a narrowed one is painted at its normal width, because that would expose a missing `restore`.

@@ -17,15 +17,17 @@
     double scaleX; // device pixels per 0.01 inch
     double scaleY;
     QFont font;
+    QFontMetricsF metrics; // the font's on this device, in device pixels
     int lineHeight; // in 0.01 inch
-    double ascent;  // in device pixels
+    int pageWidth;  // the printable width, in device pixels
     int pageHeight; // the printable height, in 0.01 inch
 };
 
 PageMetrics pageMetrics(const QPaintDevice& device) {
     const double scaleX = device.logicalDpiX() / 100.0;
     const double scaleY = device.logicalDpiY() / 100.0;
-    // The font is made at device size rather than scaled, so its hinting suits the device.
+    // The font is made at device size rather than scaled, so its hinting suits the device;
+    // only a line too wide for the page is scaled, and only across (fitToRoom).
     QFont font =
         fontWithCellHeight(QStringLiteral("Times New Roman"),
                            static_cast<int>(std::lround(DrawPrint::FontCellHeight * scaleY)));
@@ -33,9 +35,32 @@
     return {scaleX,
             scaleY,
             font,
+            metrics,
             static_cast<int>(std::lround(metrics.lineSpacing() / scaleY)),
-            metrics.ascent(),
+            device.width(),
             static_cast<int>(device.height() / scaleY)};
+}
+
+// The narrowest a line is drawn, as a share of its natural width; below this it is hard to read.
+constexpr double NarrowestScale = 0.6;
+
+// A line's text as it is written, and the horizontal scale it is written at.
+struct FittedText {
+    QString text;
+    double scale; // [NarrowestScale, 1]
+};
+
+// Fits `text` into `room` device pixels: as it is when it fits, else narrowed, and ending in
+// an ellipsis when the narrowest scale is not enough.
+FittedText fitToRoom(const QString& text, const QFontMetricsF& metrics, double room) {
+    const double width = metrics.horizontalAdvance(text);
+    // Without any room, as for a line starting past the right edge, no scale would help.
+    if (room <= 0 || width <= room)
+        return {text, 1.0};
+    if (width * NarrowestScale <= room)
+        return {text, room / width};
+    // The text is shortened at its natural width, of which the scale leaves `room`.
+    return {metrics.elidedText(text, Qt::ElideRight, room / NarrowestScale), NarrowestScale};
 }
 
 void drawLines(QPainter& painter, const PageMetrics& m, const std::vector<ReportLine>& lines) {
@@ -44,8 +69,19 @@
     painter.setPen(Qt::black);
     for (const ReportLine& line : lines) {
         // A line's y is the top of its cell; Qt writes from the baseline.
-        const QPointF at(line.x * m.scaleX, line.y * m.scaleY + m.ascent);
-        painter.drawText(at, QString::fromStdString(line.text));
+        const QPointF at(line.x * m.scaleX, line.y * m.scaleY + m.metrics.ascent());
+        const FittedText fitted =
+            fitToRoom(QString::fromStdString(line.text), m.metrics, m.pageWidth - at.x());
+        if (fitted.scale < 1.0) {
+            // Scaled about the line's start, which keeps its x and its baseline.
+            painter.save();
+            painter.translate(at);
+            painter.scale(fitted.scale, 1.0);
+            painter.drawText(QPointF(0, 0), fitted.text);
+            painter.restore();
+        } else {
+            painter.drawText(at, fitted.text);
+        }
     }
     painter.restore();
 }
